When the tile audit finds a fault, its sentences say too little about where the tiles are. A tile claimed by several places is reported with only one of them. A tile that lies nowhere is not located at all. Face-down tiles sharing a cell are not named, and are then also called lost. A working letter with the wrong tile does not say which tile it has. Layout comparisons give bare pixels for each changed tile. Make these reports name the tiles and places involved. Sound games must still give no sentences.

TileProblems answers two questions at once: whether the tiles are sound, and what is wrong when they are not. The first answer is good, and I want to leave it alone. The second is weak, because the walk throws away most of what it learns about places. It keeps one counter per picture in places, and a counter cannot say later who raised it.

The clearest case is a tile claimed twice. The place lambda increments the counter and speaks when it reaches exactly 2, so it can only quote the where string it has in hand at that moment. The earlier claimant is already forgotten, and a third one passes silently. Whoever reads the sentence knows that two places collide but has only one of them.

Take tile 40 with the hint А and tag 1, held by slot 2 and slot 5 of player 1. Today the sentence is: tile 40 "А" tag 1 lies in two places, one slot 5 of player 1. Slot 2 never appears. With the claims kept as text, the sentence becomes: tile 40 "А" tag 1 lies in 2 places: slot 2 of player 1; slot 5 of player 1.

So places should hold a list of strings per picture instead of an int. The place lambda then only records the claim and still rejects an unusable index as it does now. The sentence about duplicates has to move to the final loop over the pictures, because only there are all the claims known. That moves it later in the returned vector, after the sentences about cells and slots. I accept this, since a report that waits for the whole walk is the only one that can be complete.

The face-down field has a similar loss. FaceDownAt returns -2 as soon as it meets a second tile, so the caller knows neither index. It cannot claim them, and unless some other place does, both are reported as lying nowhere. The existing comment admits as much. One fault then becomes three sentences, two of which mislead.

For example, let tiles 17 and 90 both carry the hint А and tag -1, and let both stand at 219:119, which CellLeft and CellTop give for cell (2,3). If the cell's BagLetter is А, the present code says that more than one face-down tile stands on cell (2,3), then that tile 17 lies nowhere, then the same of tile 90. When FaceDownAt returns every match, there is a single sentence: 2 face-down tiles stand on cell (2,3): tile 17 "А" tag -1; tile 90 "А" tag -1. Each tile is claimed and each hint is compared with the cell's letter, so a stray tile with another letter is singled out as well.

I considered keeping the int result and adding an output parameter for the second index. That would still stop at two tiles, and it would keep the special values -1 and -2, which every reader has to decode. A vector expresses none, one and several directly, and the loop over it replaces the test for k >= 0. The full scan costs slightly more only where a cell is already faulty, because a sound cell is scanned to the end today too.

The working-letter branch also holds back evidence. If the picture has the wrong tag or hint, it says that the letter lies there without its tile and claims nothing, although c.Image may well point at a real picture. That picture can then be called lost too. I want the cell to claim whatever usable picture it points at, and the sentence to name that picture with its hint and tag. An unusable index goes through the rejection in place, and for that the where string has to carry the letter, otherwise the sentence would lose it.

A tile that really lies nowhere still deserves a location. Its picture has Left, Top and Visible, and together these often show what happened: a tile shown over a cell suggests a board cell that lost its Image, while a hidden one suggests something else. A small helper can turn pixels into a cell when they match its corner exactly, and otherwise give the raw pair. Matching exactly is right here, since FaceDownAt already treats a tile as standing on a cell only when both coordinates are equal. A tile in a rack keeps its raw pixels; I do not guess at a slot from them.

LayoutDifferences has the same gap from another side. For a changed tile it prints pixels, hint, tag and context, and the reader must search the cell and slot sentences to learn where the tile belongs. A TileLayout holds enough to work this out: the Image of each cell and slot, plus tag -1 for a face-down tile. It must come from the copies and not from Board or Racks, because by the time of the comparison the globals describe only the later moment, if either.

For a tile that goes from slot 3 of player 1 at pixels 40:500 to cell (2,3), the present text starts at 40:500 and ends at 219:119. The new text says in slot 3 of player 1, at 40:500, and then on cell (2,3), over cell (2,3). Giving both the owner and the position is deliberate, as a tile owned by one cell but standing over another is exactly the kind of restore fault worth seeing. The condition for a difference stays the comparison of the Tile values, so this adds words and never a new sentence.

The index arithmetic for cells and slots is now needed in two functions, so it belongs in small helpers that return the names, with the worked example for index 17 beside them. The comment in TakeTileLayout that says who reverses the index has to follow, and so does the opening comment, which speaks of tallying how often a picture is claimed. Copies with lists of different lengths still need care: an Image outside the Tiles list is ignored while places are gathered, and each description is built for that copy's own tiles, so the loop's bounds stay safe.

The constraint that matters most is the empty result. The tests of restoring compare both functions with an empty vector, and other long games report whatever sentences come back. So nothing sound may start to speak. A tile claimed once passes as before, a single matching face-down tile gives no sentence, and the working-letter test asks the same about tag and first hint character. Every state that is silent now stays silent, and every state that is faulty now still yields at least one sentence.

A test for the new wording should start from a sound game, break one thing, and restore it afterwards. I would point two slots at the same picture and expect both names in one sentence, then move a face-down picture onto another's cell and expect both tiles named and neither called lost. For the comparison, changing the Image and pixels in one copied layout is enough, with no globals involved. Exact texts need not be fixed everywhere, but the tile number and each place should be.

@@ -2,7 +2,7 @@
  * Audits the game's tile state by reading the globals Board, Racks, TileImages and MovingTile, and
  * reports in readable sentences without changing any of them. One path counts tiles by kind: a
  * count taken at the start of a game is later handed back to TileProblems, which walks cells, then
- * rack slots, then the pictures themselves, tallying how often each picture is claimed. The other
+ * rack slots, then the pictures themselves, noting every place that claims each picture. The other
  * path copies the whole layout into plain values, so that two moments can be compared after the
  * globals have moved on. Both index the pictures directly, so the game must have created them
  * first.
@@ -28,7 +28,38 @@
   if (!IsLetterCode(code)) return "#" + std::to_string(code);
   return rtl::Cp1251ToUtf8(ConvertWordCoding(std::string(1, static_cast<char>(code)), 1));
 }
-std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string CellName(int x, int y) {
+  return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string SlotName(int player, int slot) {
+  return "slot " + std::to_string(slot) + " of player " + std::to_string(player);
+}
+// The cell and the slot of an index into the lists of a TileLayout. Index 17 gives 17 / 15 + 1 = 2
+// and 17 % 15 + 1 = 3, so cell (2,3).
+std::string CellOf(std::size_t i) {
+  return CellName(static_cast<int>(i / 15) + 1, static_cast<int>(i % 15) + 1);
+}
+// Relies on seven slots per player: index 9 is slot 3 of player 2.
+std::string SlotOf(std::size_t i) {
+  return SlotName(static_cast<int>(i / 7) + 1, static_cast<int>(i % 7) + 1);
+}
+// Where a picture stands on the window: over the cell whose corner it shares exactly, else at its
+// bare pixels.
+std::string Spot(int left, int top) {
+  for (int x = 1; x <= 15; ++x)
+    for (int y = 1; y <= 15; ++y)
+      if (left == CellLeft(x) && top == CellTop(y)) return "over " + CellName(x, y);
+  return "at " + std::to_string(left) + ":" + std::to_string(top);
+}
+// Several places or tiles within one sentence.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += "; ";
+    s += part;
+  }
+  return s;
+}
 // A tile's hint as text: letters and the star mark, then the owner's digit.
 std::string HintText(const std::string& h) {
   std::string s;
@@ -58,6 +89,25 @@
   return index >= 0 && index < kTiles ? TileImages[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// For each tile of a copied layout, the places that hold it. Read from the copy alone, because the
+// globals may have moved on since it was taken.
+std::vector<std::string> PlacesIn(const TileLayout& l) {
+  std::vector<std::vector<std::string>> found(l.Tiles.size());
+  // A cell or slot without a tile has -1 here and is passed over.
+  auto note = [&](int k, const std::string& where) {
+    if (k >= 0 && static_cast<std::size_t>(k) < found.size()) found[static_cast<std::size_t>(k)].push_back(where);
+  };
+  for (std::size_t i = 0; i < l.Cells.size(); ++i) note(l.Cells[i].Image, "on " + CellOf(i));
+  for (std::size_t i = 0; i < l.Slots.size(); ++i) note(l.Slots[i].Image, "in " + SlotOf(i));
+  std::vector<std::string> places;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    // No cell's Image points at a face-down tile; its tag tells of it.
+    if (l.Tiles[k].Tag == -1) found[k].push_back("face down");
+    places.push_back(found[k].empty() ? "nowhere" : Joined(found[k]));
+  }
+  return places;
+}
+
 // The kind a committed or laid tile counts as: a star while it carries the
 // star context or mark, else the letter of its cell.
 std::uint8_t BoardKind(const vcl::TImage* t, std::uint8_t letter) {
@@ -66,16 +116,16 @@
   return t->HelpContext() == 1 || mark ? kStar : letter;
 }
 
-// The one face-down tile standing on cell (x, y); -1 none, -2 more than one.
-int FaceDownAt(int x, int y) {
-  int found = -1;
+// Every face-down tile standing on cell (x, y), in the order of the pictures. A sound cell has one
+// at most.
+std::vector<int> FaceDownAt(int x, int y) {
+  std::vector<int> found;
   for (int k = 0; k < kTiles; ++k) {
     const vcl::TImage* t = TileImages[static_cast<std::size_t>(k)];
     // Face-down tiles are found by tag and exact pixel position, because the cell's Image belongs
     // to the letter lying on it.
     if (t->Tag() != -1 || t->Left() != CellLeft(x) || t->Top() != CellTop(y)) continue;
-    if (found != -1) return -2;
-    found = k;
+    found.push_back(k);
   }
   return found;
 }
@@ -106,30 +156,35 @@
 std::vector<std::string> TileProblems(const TileKinds& Dealt) {
   std::vector<std::string> out;
   if (!HasPictures()) return {"the game has no 225 tile pictures"};
-  std::array<int, kTiles> places{};
+  std::array<std::vector<std::string>, kTiles> places;
   // Claims tile k for one place. False means the index is unusable and the caller must not look
-  // the tile up; a duplicate still returns true, so its other checks go on. Testing for exactly 2
-  // reports a tile once, even if a third place claims it.
+  // the tile up; a duplicate still returns true, so its other checks go on. Duplicates are
+  // reported after the walk, when all the places of a tile are known.
   auto place = [&](int k, const std::string& where) {
     if (k < 0 || k >= kTiles) {
       out.push_back(where + " points at no tile picture (" + std::to_string(k) + ")");
       return false;
     }
-    if (++places[static_cast<std::size_t>(k)] == 2) out.push_back(TileName(k) + " lies in two places, one " + where);
+    places[static_cast<std::size_t>(k)].push_back(where);
     return true;
   };
 
   for (int x = 1; x <= 15; ++x)
     for (int y = 1; y <= 15; ++y) {
       const TBoardCell& c = Board[x][y];
-      const std::string cell = "cell " + At(x, y);
+      const std::string cell = CellName(x, y);
       if (c.BagLetter != kBlank) {
-        const int k = FaceDownAt(x, y);
-        if (k == -1) out.push_back("the face-down " + Letter(c.BagLetter) + " of " + cell + " has no tile");
-        // Neither tile is claimed here, so unless another place claims them both are also reported
-        // as lying nowhere.
-        if (k == -2) out.push_back("more than one face-down tile stands on " + cell);
-        if (k >= 0 && place(k, "face down on " + cell)) {
+        const std::vector<int> down = FaceDownAt(x, y);
+        if (down.empty()) out.push_back("the face-down " + Letter(c.BagLetter) + " of " + cell + " has no tile");
+        if (down.size() > 1) {
+          std::vector<std::string> names;
+          for (int k : down) names.push_back(TileName(k));
+          out.push_back(std::to_string(down.size()) + " face-down tiles stand on " + cell + ": " + Joined(names));
+        }
+        // All of them are claimed, so that none is also reported as lying nowhere, and each is
+        // held against the cell's letter, which singles out a stray one of another kind.
+        for (int k : down) {
+          place(k, "face down on " + cell);
           const vcl::TImage* t = TileImages[static_cast<std::size_t>(k)];
           if (t->Hint() != std::string(1, static_cast<char>(c.BagLetter)))
             out.push_back(TileName(k) + " lies face down as " + Letter(c.BagLetter) + " on " + cell);
@@ -155,15 +210,14 @@
           out.push_back(TileName(c.Image) + " on " + cell + (star ? " carries the star mark but is no star"
                                                                  : " is a star without the star mark"));
       } else if (c.WorkLetter != kBlank) {
-        // The tile is claimed only once its tag and first hint character fit; a bad index gives
-        // the message below instead of the one from place.
-        const vcl::TImage* t = Picture(c.Image);
-        const bool laid = t && (t->Tag() == 1 || t->Tag() == 2) && !t->Hint().empty() &&
+        // The tile is claimed even when its tag or hint does not fit, so that the sentence below
+        // names it and it is not reported as lying nowhere as well.
+        if (!place(c.Image, "working letter " + Letter(c.WorkLetter) + " on " + cell)) continue;
+        const vcl::TImage* t = TileImages[static_cast<std::size_t>(c.Image)];
+        const bool laid = (t->Tag() == 1 || t->Tag() == 2) && !t->Hint().empty() &&
                           static_cast<std::uint8_t>(t->Hint()[0]) == c.WorkLetter;
         if (!laid)
-          out.push_back("a working letter " + Letter(c.WorkLetter) + " lies on " + cell + " without its tile");
-        else
-          place(c.Image, "laid this turn on " + cell);
+          out.push_back(TileName(c.Image) + " holds the working letter " + Letter(c.WorkLetter) + " of " + cell);
       } else if (c.Image != -1) {
         // Also reached by a cell with just a face-down tile, whose Image must therefore be -1 too.
         out.push_back("the empty " + cell + " points at tile " + std::to_string(c.Image));
@@ -173,7 +227,7 @@
   for (int p = 1; p <= 2; ++p)
     for (int s = 1; s <= 7; ++s) {
       const TRackTile& slot = Racks[p][s];
-      const std::string where = "slot " + std::to_string(s) + " of player " + std::to_string(p);
+      const std::string where = SlotName(p, s);
       if (slot.Letter == kBlank) {
         if (slot.Image != -1) out.push_back("the empty " + where + " points at tile " + std::to_string(slot.Image));
         continue;
@@ -189,8 +243,15 @@
     }
 
   for (int k = 0; k < kTiles; ++k) {
-    const int tag = TileImages[static_cast<std::size_t>(k)]->Tag();
-    if (places[static_cast<std::size_t>(k)] == 0) out.push_back(TileName(k) + " lies nowhere");
+    const vcl::TImage* t = TileImages[static_cast<std::size_t>(k)];
+    const int tag = t->Tag();
+    const std::vector<std::string>& claims = places[static_cast<std::size_t>(k)];
+    // No place knows the tile, so its picture is the only trace of where it went.
+    if (claims.empty())
+      out.push_back(TileName(k) + " lies nowhere, " + (t->Visible() ? "shown " : "hidden ") +
+                    Spot(t->Left(), t->Top()));
+    if (claims.size() > 1)
+      out.push_back(TileName(k) + " lies in " + std::to_string(claims.size()) + " places: " + Joined(claims));
     if (tag < -2 || tag > 2) out.push_back(TileName(k) + " keeps a tag no tile may keep between moves");
   }
 
@@ -215,7 +276,7 @@
   for (const vcl::TImage* t : TileImages)
     l.Tiles.push_back({t->Left(), t->Top(), t->Tag(), t->HelpContext(), t->Hint()});
   // The order of these loops fixes each cell's index as (x - 1) * 15 + (y - 1), which
-  // LayoutDifferences reverses.
+  // CellOf reverses.
   for (int x = 1; x <= 15; ++x)
     for (int y = 1; y <= 15; ++y) {
       const TBoardCell& c = Board[x][y];
@@ -228,28 +289,29 @@
 
 std::vector<std::string> LayoutDifferences(const TileLayout& Before, const TileLayout& After) {
   std::vector<std::string> out;
-  auto tile = [&](const TileLayout::Tile& t) {
-    return "at " + std::to_string(t.Left) + ":" + std::to_string(t.Top) + " \"" + HintText(t.Hint) + "\" tag " +
-           std::to_string(t.Tag) + " context " + std::to_string(t.HelpContext);
+  // Tells both the place that holds the tile and the spot where it stands, since a faulty restore
+  // can bring back one without the other.
+  auto tile = [](const TileLayout::Tile& t, const std::string& where) {
+    return where + ", " + Spot(t.Left, t.Top) + " \"" + HintText(t.Hint) + "\" tag " + std::to_string(t.Tag) +
+           " context " + std::to_string(t.HelpContext);
   };
   auto cell = [](const TileLayout::Cell& c) {
     return Letter(c.Letter) + "/" + Letter(c.WorkLetter) + "/" + Letter(c.BagLetter) + " tile " + std::to_string(c.Image);
   };
   if (Before.Tiles.size() != After.Tiles.size()) out.push_back("the number of tile pictures differs");
+  const std::vector<std::string> placesBefore = PlacesIn(Before);
+  const std::vector<std::string> placesAfter = PlacesIn(After);
   // Stops at the shorter list; the sentence above then tells of the surplus.
   for (std::size_t k = 0; k < Before.Tiles.size() && k < After.Tiles.size(); ++k)
     if (!(Before.Tiles[k] == After.Tiles[k]))
-      out.push_back("tile " + std::to_string(k) + ": " + tile(Before.Tiles[k]) + " became " + tile(After.Tiles[k]));
-  // Index 17 gives 17 / 15 + 1 = 2 and 17 % 15 + 1 = 3, so cell (2,3).
+      out.push_back("tile " + std::to_string(k) + ": " + tile(Before.Tiles[k], placesBefore[k]) + " became " +
+                    tile(After.Tiles[k], placesAfter[k]));
   for (std::size_t i = 0; i < Before.Cells.size() && i < After.Cells.size(); ++i)
     if (!(Before.Cells[i] == After.Cells[i]))
-      out.push_back("cell " + At(static_cast<int>(i / 15) + 1, static_cast<int>(i % 15) + 1) + ": " +
-                    cell(Before.Cells[i]) + " became " + cell(After.Cells[i]));
-  // Relies on seven slots per player: index 9 is slot 3 of player 2.
+      out.push_back(CellOf(i) + ": " + cell(Before.Cells[i]) + " became " + cell(After.Cells[i]));
   for (std::size_t i = 0; i < Before.Slots.size() && i < After.Slots.size(); ++i)
     if (!(Before.Slots[i] == After.Slots[i]))
-      out.push_back("slot " + std::to_string(i % 7 + 1) + " of player " + std::to_string(i / 7 + 1) + ": " +
-                    cell(Before.Slots[i]) + " became " + cell(After.Slots[i]));
+      out.push_back(SlotOf(i) + ": " + cell(Before.Slots[i]) + " became " + cell(After.Slots[i]));
   return out;
 }
 
